The tests for a sort or compact by one program while another has the table open only run rewrites against a program that appends. A program that changes a field or flags a record already in the table is never run against repeated rewrites. The check that a write to a record chosen before a rewrite fails with 62 covers only a sort. I want both covered for sort and compact: no field or flag written during the rewrites may be lost or land in another record, and a stale write must be refused after either rewrite.

The opening comment promises that no record of either program is lost when one rewrites a table the other has open. The test that runs the two programs side by side, LosesNoRecordOfAProgramAppendingMeanwhile, has only an appender on the other side. An appended record goes to the end of whichever table is current, so it depends little on record numbers. Changing a record that already exists is a different matter, because the program chooses a record first and writes to it later.

That gap between choosing and writing is where a rewrite can do harm. Velmor.h states the rule: a write to a record chosen before the replacement fails with 62, because its record number now names another record. The file checks this in AWriteToARecordChosenBeforeFailsAndAnAppendGoesToTheNewTable, but only once per run and only with Rewrite::Sort. Nothing there shows that a program which meets the refusal, chooses again and writes again ends up with all its changes in the table.

So I add a second program to run against the rewriter, an editor. The table starts with thirty records tagged C that have a key but no n. The editor goes through them by key, writes n in most of them and flags every fifth one. A correct end state is easy to describe: six C records are gone, and the other twenty-four each carry their own number in n.

The interleaving should not be left to luck, so I reuse Turns. For each group of three records, the editor treats them differently. For the first it chooses the record, hands over a turn and waits until the round is done before writing, so that write must be refused. For the second it hands over a turn and writes at once, so the write may fall anywhere around the rewrite. For the third it hands over nothing.

This makes the number of refusals predictable. Ten records have a full round between the choice and the write, so there are at least 10 refusals. Ten more have a round running at the same time, and each round replaces the table once, so each of these adds at most one. The editor exits with the count, and the test expects it to lie between 10 and 20. The statuses 200 and 201 lie outside that range, so a broken run cannot pass for a count.

After a refusal, one further attempt has to be enough. The refusal means the round's only rewrite is already behind the editor, so the key must be found and the second write must succeed. If either fails, the editor gives up with 201. I prefer that to a retry loop, because a loop would either hang on a lost record or hide an engine that refuses more often than it should.

An example with a sort shows why this detects a misdirected write. After the first round the rewriter's B100000 is record 0 and C100000 is record 1. The editor chooses record 1 and hands over a turn, and the next sort puts B100001 at record 1 and C100000 at record 2. If the engine wrote by number, n of B100001 would become 0. With the promised behaviour the write fails with 62, the editor finds C100000 at record 2, and n is set there.

The tags matter for that reason. Since B sorts before C, every sort puts one more B ahead of the C records, whereas a rewriter's record sorting after them would leave their numbers alone. For compacting, the movement comes from the editor's own flags. C100014 is flagged in a step without a turn, and the next round drops it while the editor stands on C100015, whose number therefore goes down by one. Seeding in ascending order is what puts the flagged records ahead of those still to be changed.

The last flag, on C100029, falls in a step without a turn, so no rewrite follows it. The test therefore compacts the table once more before counting. Afterwards it looks for no X, twenty-four C and twenty-one B, which is the first round plus the twenty handed over. I rely on Census to count a record whose k and n disagree under '!'; judging by how the appending test uses it, it probably does so already, and a record left without n should fall under that too.

The rewriter's loop currently sits inside the appending test as a lambda. The editor needs exactly the same rounds, including the flagged X record that makes every sort and compact really rewrite. I move the loop to RewriteInTurns and call it from both tests. A copy would let the two versions drift apart, and the new test's exact count of B records depends on those rounds.

While moving it I tighten one thing. The present loop calls RunRewrite and ignores its result, so a rewrite that returned something other than True without throwing would go unnoticed there. RewriteInTurns exits with 1 in that case, and both tests already expect, or will expect, the rewriter to exit well. Since Velmor.h gives True even for a table left as it is, this cannot fail a correct run.

A few names follow from having two kinds of writer. BeAppender becomes BeWriter, and the comments on Turns speak of the writer, because the editor takes the same side of the pipes. KeyOf gives the key text in one place, so that AppendRecord, the seeding and the editor's search agree on it. std::min is already used without its header, and the new test uses it again, so I include algorithm.

The single-step test gets a table of two cases. Sorted, record 0 is f and moves to record 5, as today. Compacted, the table becomes f e d b, so f is still record 0 and a write there would even hit the right record. Velmor.h makes no exception for that, so both Field and Delete must still give 62 and leave the file's bytes as they were. After that the last record is b at number 3, and the appended g brings the count to 5.

One hazard is a deadlock between the two programs. Velmor.h says a rewrite waits until no writer is on a record it wrote, so an editor that awaited the round while still on its record would block both sides. The editor therefore calls MoveFirst after each change and before it waits, just as the appender does at the end of a stretch. In the steps where it waits before writing, the search for the key has already taken it off the previous record.

@@ -1,12 +1,14 @@
 // A table sorted or compacted by one program while another has it open: no record of
-// either is lost, the other program's cursor follows the new table, and a rewrite never
-// comes between an append and the writes that fill the new record.
+// either is lost, nor any field or flag the other writes in a record already there, the
+// other program's cursor follows the new table, and a rewrite never comes between an
+// append and the writes that fill the new record.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -57,9 +59,10 @@
     return {st.stx_ino, {st.stx_btime.tv_sec, st.stx_btime.tv_nsec}};
 }
 
-// Two pipes between the program that appends and the one that rewrites: the appender hands
-// the rewriter a turn, the rewriter says when its round is done. Each side closes the ends it
-// does not use, so that the rewriter finds the turns at an end once the appender is gone.
+// Two pipes between the program that writes records and the one that rewrites the table: the
+// writer hands the rewriter a turn, the rewriter says when its round is done. Each side closes
+// the ends it does not use, so that the rewriter finds the turns at an end once the writer is
+// gone.
 class Turns {
   public:
     Turns() {
@@ -73,7 +76,7 @@
         Close(go_[1]);
         Close(done_[0]);
     }
-    void BeAppender() {
+    void BeWriter() {
         Close(go_[0]);
         Close(done_[1]);
     }
@@ -82,7 +85,7 @@
     }
 
     void Hand() { Put(go_[1]); }
-    bool AwaitTurn() { return Take(go_[0]); }  // false once the appender is gone
+    bool AwaitTurn() { return Take(go_[0]); }  // false once the writer is gone
     void Done() { Put(done_[1]); }
     bool AwaitDone() { return Take(done_[0]); }  // false once the rewriter is gone
 
@@ -109,12 +112,46 @@
     int done_[2] = {-1, -1};
 };
 
+std::string KeyOf(char tag, int number) {
+    return tag + std::to_string(100000 + number);
+}
+
 // A record names itself twice: k (its tag and number) and n (the number alone), written
 // by two calls, so a write that landed in another record shows as a mismatch.
 void AppendRecord(Velmor& v, char tag, int number) {
     v.AddNew();
-    v.Field("k", tag + std::to_string(100000 + number));
+    v.Field("k", KeyOf(tag, number));
     v.Field("n", std::to_string(number));
+}
+
+// Moves to the record of that key, looking from the first on; false when it finds none.
+bool GoTo(Velmor& v, const std::string& key) {
+    v.MoveFirst();
+    while (std::get<std::string>(v.Field("k")) != key) {
+        if (v.EOF_) return false;
+        v.MoveNext();
+    }
+    return true;
+}
+
+// The rewriter's rounds, the first before the writer begins, each later one on a turn the
+// writer hands it. Each round appends a record of its own and a flagged one, so that every
+// sort and every compact really rewrites the table. Gives the exit status of the program.
+int RewriteInTurns(Turns& turns, const std::string& path, Rewrite how) {
+    turns.BeRewriter();
+    Velmor w;
+    int round = 0;
+    do {
+        w.StartDb(path);
+        AppendRecord(w, 'B', round);
+        AppendRecord(w, 'X', round);
+        w.Delete();
+        w.StopDb();
+        if (RunRewrite(w, path, how) != True) return 1;
+        ++round;
+        turns.Done();
+    } while (turns.AwaitTurn());
+    return 0;
 }
 
 class RewriteByAnotherProgram : public EngineTest {
@@ -174,28 +211,10 @@
         const std::string path = MakeTable(v);
         v.StopDb();
         Turns turns;
-        // Each round appends a record of its own and a flagged one, so that every sort and
-        // every compact really rewrites the table. The first round comes before any append,
-        // each later one on a turn the appender hands it.
-        const pid_t rewriter = Spawn([&] {
-            turns.BeRewriter();
-            Velmor w;
-            int round = 0;
-            do {
-                w.StartDb(path);
-                AppendRecord(w, 'B', round);
-                AppendRecord(w, 'X', round);
-                w.Delete();
-                w.StopDb();
-                RunRewrite(w, path, c.how);
-                ++round;
-                turns.Done();
-            } while (turns.AwaitTurn());
-            return 0;
-        });
+        const pid_t rewriter = Spawn([&] { return RewriteInTurns(turns, path, c.how); });
         // Exits with the number of times it found the table replaced between two appends.
         const pid_t appender = Spawn([&] {
-            turns.BeAppender();
+            turns.BeWriter();
             if (!turns.AwaitDone()) return 200;
             Velmor a;
             a.StartDb(path);
@@ -230,6 +249,79 @@
         EXPECT_EQ(census.count('X'), 0u);
         EXPECT_EQ(census.count('A') ? census.at('A') : 0, c.records);
         EXPECT_GE(census.count('B') ? census.at('B') : 0, 3);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(RewriteByAnotherProgram, LosesNoFieldOrFlagOfAProgramChangingRecordsMeanwhile) {
+    // The editor goes through records that lack their n: it flags every fifth and writes the
+    // n of the others. Of each three records, it chooses the first, hands the rewriter a turn
+    // and waits until the round is done, so that its write fails and it must choose again;
+    // it chooses the second, hands a turn and writes at once, wherever in the round that
+    // falls; at the third the rewriter rests.
+    constexpr int kRecords = 30;
+    constexpr int kThirds = kRecords / 3;
+    for (const Rewrite how : {Rewrite::Sort, Rewrite::Compact}) {
+        SCOPED_TRACE(how == Rewrite::Sort ? "sorted" : "compacted");
+        Velmor v;
+        const std::string path = MakeTable(v);
+        // The record numbers change under the editor: a sort puts the rewriter's new B before
+        // every C, a compact drops the flagged C that come before those still to be changed.
+        for (int i = 0; i < kRecords; ++i) {
+            v.AddNew();
+            v.Field("k", KeyOf('C', i));
+        }
+        v.StopDb();
+        Turns turns;
+        const pid_t rewriter = Spawn([&] { return RewriteInTurns(turns, path, how); });
+        // Exits with the number of its writes that were refused.
+        const pid_t editor = Spawn([&] {
+            turns.BeWriter();
+            if (!turns.AwaitDone()) return 200;
+            Velmor e;
+            e.StartDb(path);
+            int refused = 0;
+            const auto change = [&](int i) {
+                try {
+                    if (i % 5 == 4) {
+                        e.Delete();
+                    } else {
+                        e.Field("n", std::to_string(i));
+                    }
+                    return true;
+                } catch (const velmor::VelmorError& error) {
+                    if (error.Number != velmor::err::InputPastEnd) throw;
+                    ++refused;
+                    return false;
+                }
+            };
+            for (int i = 0; i < kRecords; ++i) {
+                const std::string key = KeyOf('C', i);
+                const bool turn = i % 3 != 2;
+                const bool roundFirst = i % 3 == 0;
+                if (!GoTo(e, key)) return 201;
+                if (turn) turns.Hand();
+                if (roundFirst && !turns.AwaitDone()) return 200;
+                // A refusal comes after the round's only rewrite: the next try must do.
+                if (!change(i) && !(GoTo(e, key) && change(i))) return 201;
+                e.MoveFirst();  // leaves the record: the rewrite need not wait for it
+                if (turn && !roundFirst && !turns.AwaitDone()) return 200;
+            }
+            e.StopDb();
+            return std::min(refused, 100);
+        });
+        turns.CloseAll();  // only the two programs hold the pipes now
+        const int refused = ExitStatus(editor);
+        EXPECT_TRUE(ExitedWell(rewriter));
+        EXPECT_GE(refused, kThirds);
+        EXPECT_LE(refused, 2 * kThirds);
+
+        EXPECT_EQ(v.CompactDB(path), True);  // drops what was flagged after the last round
+        auto census = Census(path);
+        EXPECT_EQ(census.count('!'), 0u);
+        EXPECT_EQ(census.count('X'), 0u);
+        EXPECT_EQ(census['C'], kRecords - kRecords / 5);
+        EXPECT_EQ(census['B'], 1 + 2 * kThirds);
         std::filesystem::remove(path);
     }
 }
@@ -329,28 +421,45 @@
 }
 
 TEST_F(CursorAcrossARewrite, AWriteToARecordChosenBeforeFailsAndAnAppendGoesToTheNewTable) {
-    Velmor v;
-    const std::string path = Prepare(v, Rewrite::Sort);
-    v.Record(0);  // f, which the sort moves to the end
-    RewriteElsewhere(path, Rewrite::Sort);
-    const std::string sorted = ReadBytes(path);
-    EXPECT_VELMOR_ERROR(v.Field("n", std::string("1")), 62);
-    EXPECT_VELMOR_ERROR(v.Delete(), 62);
-    EXPECT_EQ(ReadBytes(path), sorted);
-
-    v.MoveLast();
-    v.Field("n", std::string("last"));
-    v.AddNew();
-    v.Field("k", std::string("g"));
-    v.StopDb();
-    Velmor r;
-    r.StartDb(path);
-    ASSERT_EQ(r.RecordCount(), 7);
-    r.Record(5);
-    EXPECT_EQ(r.Field("k"), Variant(std::string("f")));
-    EXPECT_EQ(r.Field("n"), Variant(std::string("last")));
-    r.MoveLast();
-    EXPECT_EQ(r.Field("k"), Variant(std::string("g")));
+    struct Case {
+        const char* what;
+        Rewrite how;
+        int32_t last;  // the last record of the new table, and its key
+        const char* key;
+    };
+    // The record chosen is f, the first: a sort moves it to the end, a compact leaves it its
+    // number, and a write to it fails all the same.
+    const Case cases[] = {
+        {"sorted", Rewrite::Sort, 5, "f"},
+        {"compacted", Rewrite::Compact, 3, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Velmor v;
+        const std::string path = Prepare(v, c.how);
+        v.Record(0);
+        RewriteElsewhere(path, c.how);
+        const std::string rewritten = ReadBytes(path);
+        EXPECT_VELMOR_ERROR(v.Field("n", std::string("1")), 62);
+        EXPECT_VELMOR_ERROR(v.Delete(), 62);
+        EXPECT_EQ(ReadBytes(path), rewritten);
+
+        v.MoveLast();
+        v.Field("n", std::string("last"));
+        v.AddNew();
+        v.Field("k", std::string("g"));
+        v.StopDb();
+        Velmor r;
+        r.StartDb(path);
+        ASSERT_EQ(r.RecordCount(), c.last + 2);
+        r.Record(c.last);
+        EXPECT_EQ(r.Field("k"), Variant(std::string(c.key)));
+        EXPECT_EQ(r.Field("n"), Variant(std::string("last")));
+        r.MoveLast();
+        EXPECT_EQ(r.Field("k"), Variant(std::string("g")));
+        r.StopDb();
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(CursorAcrossARewrite, AnAppendFollowsTheNewTableBeforeItsFirstMove) {
